Reading a CRL's issuingDistributionPoint and judging it are tangled together in one function. The helper for its BOOLEAN fields reports a malformed field through a side flag, and its return value is ignored. Around it, the issuer Name is read by two copies of the same code, and the end-entity check folds three outcomes into two conditions.

Separate what the extension says from whether such a CRL is usable, and give each of these questions one place. Every CRL and certificate must get exactly the result it gets today, since callers depend on these codes.

The centre of this work is `read_idp`. Today it opens the SEQUENCE, reads six optional fields in order, writes two of them straight into the `CrlScope`, keeps the others in local variables, resolves the point's names and then decides whether the CRL is usable. Someone who wants to know which fields make a CRL unusable has to read through the parsing to find the one condition at the end.

`flag_field` adds to the difficulty. It has a `bool` return that says whether the field was present, a `value` reference for the BOOLEAN, and an `ok` reference that it sets to false when the field is not one octet long. None of its four calls uses the return value. Its most natural reading, that false means failure, is therefore wrong, and the real failure signal is a variable that the caller has to remember to test later.

I want two steps with a plain value between them. A small struct, `IssuingPoint`, holds what the extension says: whether it names a point, the bytes of that point, and the five restrictions. `read_fields` fills the struct and answers only whether the value is well formed. `read_idp` keeps its signature and turns the struct into a scope and a code. The rule about unusable CRLs becomes `partial()` on the struct, with the existing explanation beside it.

With that split, `flag_field` can return false for a malformed field and true otherwise, and the `ok` parameter disappears. An absent field is a success with `value` false. This also covers an element that `der_element` rejects, for example one whose length runs past the end: the reader does not move, so the octets are left over, and the final `idp.empty()` test makes the whole value malformed. That is how such input is refused today, so nothing is lost.

The order of refusals must stay as it is. The present code tests `ok` and `idp.empty()` first, then the point name, and only then the restrictions, so a malformed extension answers `CRTV_ERR_CRL` even when it also carries a restriction. Testing `partial()` as soon as a restricting field is read would look shorter, but it would answer `CRTV_ERR_CRL_SCOPE` for some malformed values. I therefore leave that test as the last statement of `read_idp`.

Take the value `30 05 82 01 FF 84 00`. It says onlyCa and then carries an indirect field with no content. Under the present lines, `onlyCa` becomes true, the call for `kIndirect` sets `ok` to false, and the function returns `CRTV_ERR_CRL`. Under the new lines, `read_fields` stores `onlyCa`, `flag_field` returns false for `kIndirect`, and `read_idp` returns `CRTV_ERR_CRL` before it asks `partial()`. Without the last two octets, as `30 03 82 01 FF`, both versions return `CRTV_ERR_CRL_SCOPE`.

A second input shows the accepted path. For `30 03 81 01 FF` the present code sets `out.endEntitiesOnly` to true, leaves `out.named` false and returns `CRTV_OK`. The new code reaches the same state through `idp.onlyUser` and `idp.named`. A value octet of 00 gives false in both versions, because I keep the `b != 0` conversion and do not tighten the encoding rules here.

One detail is easy to change by accident: what `out` holds after a refusal. The present function writes `named` and `endEntitiesOnly` while it parses, so a refused extension can still leave them set. If I filled `out` only on success, a refused scope would look like a complete one to any code that examined it. The verifier returns the code of `read_crl_scope` directly, so it probably never looks, but a fuzz property passes the scope on to `crl_covers`. I copy both fields before testing whether the value was well formed, and a comment gives the reason.

Stopping at the first malformed BOOLEAN does not disturb this. The point and the onlyUser field come first in the sequence, so both are settled before any later field can fail. If onlyUser itself is malformed, its value is false, and the present code gives false there as well, because `b` stays 0. The same holds for a field of two or more octets: the size test fails first there, `b` is never filled, and the result is again false.

The two `issuer_of` overloads differ only in the parameter type and in the success code they compare with. Both feed the same comparison of point names, one for the CRL issuer and one for the certificate issuer. I make them one function template that takes the success code as an argument, so the callers pass `CRL_OK` or `CERT_OK`. Comparing with a literal zero would be shorter, but it would hide which reader's convention applies. An empty vector still means that the Name does not read.

In `crl_covers`, the end-entity branch has three outcomes: the certificate is a CA, it is not one (its basicConstraints may be absent), or its basicConstraints does not read. The present conditions test success together with `ca` first, and then exclude two codes in a second condition. I move this into `kind_covered`, which takes the absent case first, then any other reader code, then the value of `ca`. An absent extension goes on to the point check, a reader error passes through unchanged, and a CA certificate gets `CRTV_ERR_NOT_COVERED`, as today.

`code_of` takes the code for a malformed encoding as a parameter, yet both of its callers, for the CRL's own extensions and for an entry's extensions, pass `CRTV_ERR_CRL`. The parameter suggests a choice that nobody makes. I remove it and let the function name the code itself. In `read_crl_scope` the result for an unknown critical extension is still held in `unknown`, while a malformed encoding still returns at once.

I considered a table of tags and member pointers driving a loop over the fields. It would shorten the four flag calls, but the point and the reasons are not BOOLEANs, so the loop would need special cases, and the order of the fields would be harder to see. Straight calls in the order of the constants read better. I also leave the point comparison in `crl_covers` where it is, since it already answers a single question from top to bottom.

No result changes, so existing tests should need no adjustment. Tests worth having would pin the distinctions this structure makes visible: a malformed field after a restricting one answers `CRTV_ERR_CRL`, each of the four restrictions alone answers `CRTV_ERR_CRL_SCOPE`, and fields out of order are refused as malformed. For an end-entity scope, a certificate with cA TRUE, one with an empty basicConstraints and one without the extension cover the three outcomes of `kind_covered` that are not reader errors.

@@ -25,41 +25,63 @@
 constexpr uint8_t kIndirect = 0x84;
 constexpr uint8_t kOnlyAttribute = 0x85;
 
-int code_of(CriticalCheck c, int malformed) {
-    return c == CriticalCheck::Known ? CRTV_OK : c == CriticalCheck::Unknown ? CRTV_ERR_CRITICAL_EXTENSION : malformed;
+int code_of(CriticalCheck c) {
+    return c == CriticalCheck::Known ? CRTV_OK : c == CriticalCheck::Unknown ? CRTV_ERR_CRITICAL_EXTENSION : CRTV_ERR_CRL;
 }
 
-// An optional [n] BOOLEAN field of the IssuingDistributionPoint: false when absent; a field of
-// another length than one octet fails the read.
-bool flag_field(ByteReader& r, uint8_t tag, bool& value, bool& ok) {
+// What an IssuingDistributionPoint says, field by field, before it is judged.
+struct IssuingPoint {
+    bool named = false;
+    ByteReader point;  // the content of the point's [0], when named
+    bool onlyUser = false;
+    bool onlyCa = false;
+    bool someReasons = false;
+    bool indirect = false;
+    bool onlyAttribute = false;
+
+    // Certificates of another kind than those judged here, revocations for some reasons only,
+    // or revocations made by other issuers: never the CA's whole word on a certificate.
+    bool partial() const { return onlyCa || someReasons || indirect || onlyAttribute; }
+};
+
+// An optional [n] BOOLEAN field of the IssuingDistributionPoint: value is false when it is
+// absent. Answers false only for a field of another length than one octet.
+bool flag_field(ByteReader& r, uint8_t tag, bool& value) {
     ByteReader body;
     uint8_t t = 0;
     value = false;
-    if (!der_element(r, tag, t, body)) return false;
+    if (!der_element(r, tag, t, body)) return true;
     uint8_t b = 0;
-    if (body.size() != 1 || !body.u8(b)) ok = false;
+    if (body.size() != 1 || !body.u8(b)) return false;
     value = b != 0;
     return true;
 }
 
-// The IssuingDistributionPoint value (the extnValue's content).
+// The fields of an IssuingDistributionPoint value (the extnValue's content): false when it is
+// empty or a field is malformed, unknown or out of order.
+bool read_fields(const uint8_t* der, size_t len, IssuingPoint& out) {
+    ByteReader whole(der, len), idp, reasons;
+    uint8_t tag = 0;
+    if (!der_element(whole, kSequence, tag, idp) || !whole.empty() || idp.empty()) return false;
+    out.named = der_element(idp, kPoint, tag, out.point);
+    if (!flag_field(idp, kOnlyUser, out.onlyUser) || !flag_field(idp, kOnlyCa, out.onlyCa)) return false;
+    out.someReasons = der_element(idp, kOnlySomeReasons, tag, reasons);
+    if (!flag_field(idp, kIndirect, out.indirect) || !flag_field(idp, kOnlyAttribute, out.onlyAttribute)) return false;
+    return idp.empty();
+}
+
+// The scope that value gives a CRL of crlIssuer; a malformed value is refused as such before
+// its restrictions are judged.
 int read_idp(const uint8_t* der, size_t len, const std::vector<uint8_t>& crlIssuer, CrlScope& out) {
-    ByteReader whole(der, len), idp, point, reasons;
-    uint8_t tag = 0;
-    if (!der_element(whole, kSequence, tag, idp) || !whole.empty() || idp.empty()) return CRTV_ERR_CRL;
-    bool ok = true, onlyCa = false, indirect = false, onlyAttribute = false;
-    out.named = der_element(idp, kPoint, tag, point);
-    flag_field(idp, kOnlyUser, out.endEntitiesOnly, ok);
-    flag_field(idp, kOnlyCa, onlyCa, ok);
-    const bool someReasons = der_element(idp, kOnlySomeReasons, tag, reasons);
-    flag_field(idp, kIndirect, indirect, ok);
-    flag_field(idp, kOnlyAttribute, onlyAttribute, ok);
-    if (!ok || !idp.empty()) return CRTV_ERR_CRL;
-    if (out.named && !read_point_name(point.here(), point.remaining(), crlIssuer, out.point)) return CRTV_ERR_CRL;
-    // Certificates of another kind than those judged here, revocations for some reasons only,
-    // or revocations made by other issuers: never the CA's whole word on a certificate.
-    if (onlyCa || someReasons || indirect || onlyAttribute) return CRTV_ERR_CRL_SCOPE;
-    return CRTV_OK;
+    IssuingPoint idp;
+    const bool wellFormed = read_fields(der, len, idp);
+    // Set for a refused value too, so that what was read of it does not pass for a complete scope.
+    out.named = idp.named;
+    out.endEntitiesOnly = idp.onlyUser;
+    if (!wellFormed) return CRTV_ERR_CRL;
+    if (idp.named && !read_point_name(idp.point.here(), idp.point.remaining(), crlIssuer, out.point))
+        return CRTV_ERR_CRL;
+    return idp.partial() ? CRTV_ERR_CRL_SCOPE : CRTV_OK;
 }
 
 // Every entry's extensions: a critical one the verifier does not process makes the CRL
@@ -72,17 +94,19 @@
     int rc = CRTV_OK;
     const int walked = pki::walk_entries(der + spot.header + spot.hsize, spot.clen, [&](const RevInfo& e) {
         if (!e.exts || e.extsLen <= 0) return true;
-        rc = code_of(check_critical_extensions(e.exts, static_cast<size_t>(e.extsLen), ExtensionsOf::CrlEntry),
-                     CRTV_ERR_CRL);
+        rc = code_of(check_critical_extensions(e.exts, static_cast<size_t>(e.extsLen), ExtensionsOf::CrlEntry));
         return rc == CRTV_OK;
     });
     return rc != CRTV_OK ? rc : walked == CRL_LIST_OK ? CRTV_OK : CRTV_ERR_CRL;
 }
 
-std::vector<uint8_t> issuer_of(TCRL& crl) {
-    const long n = crl.GetIssuerNameSize();
+// The issuer Name's DER of a CRL or a certificate, whose reader answers ok on success; empty
+// when it does not read.
+template <typename Signed>
+std::vector<uint8_t> issuer_of(Signed& object, int ok) {
+    const long n = object.GetIssuerNameSize();
     std::vector<uint8_t> name(n > 0 ? static_cast<size_t>(n) : 0);
-    if (name.empty() || crl.GetIssuerName(name.data()) != CRL_OK) name.clear();
+    if (name.empty() || object.GetIssuerName(name.data()) != ok) name.clear();
     return name;
 }
 
@@ -99,11 +123,15 @@
     return empty ? EXTN_OK : rc;
 }
 
-std::vector<uint8_t> issuer_of(TCertificate& cert) {
-    const long n = cert.GetIssuerNameSize();
-    std::vector<uint8_t> name(n > 0 ? static_cast<size_t>(n) : 0);
-    if (name.empty() || cert.GetIssuerName(name.data()) != CERT_OK) name.clear();
-    return name;
+// Whether the scope takes in the certificate's kind: one for end entities leaves out CA
+// certificates, and a certificate without basicConstraints is an end entity's.
+int kind_covered(const CrlScope& s, TExtensions& ext) {
+    if (!s.endEntitiesOnly) return CRTV_OK;
+    bool ca = false;
+    const int rc = ca_certificate(ext, ca);
+    if (rc == EXTN_ERR_ABSENT) return CRTV_OK;
+    if (rc != EXTN_OK) return rc;
+    return ca ? CRTV_ERR_NOT_COVERED : CRTV_OK;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
     if (extLen > 0) {
         std::vector<uint8_t> exts(static_cast<size_t>(extLen));
         if (crl.GetExtensions(exts.data()) != CRL_OK) return CRTV_ERR_CRL;
-        unknown = code_of(check_critical_extensions(exts.data(), exts.size(), ExtensionsOf::Crl), CRTV_ERR_CRL);
+        unknown = code_of(check_critical_extensions(exts.data(), exts.size(), ExtensionsOf::Crl));
         if (unknown == CRTV_ERR_CRL) return unknown;
         TExtensions ext;
         if (ext.SetExtensionsFullASN(exts.data(), extLen) != EXTN_OK) return CRTV_ERR_CRL;
@@ -124,7 +152,7 @@
         unsigned char* idp = nullptr;
         long idpLen = 0;
         if (ext.GetExtensionValue(kIssuingDistributionPoint, nullptr, &idp, &idpLen) == EXTN_OK) {
-            const int rc = read_idp(idp, static_cast<size_t>(idpLen), issuer_of(crl), out);
+            const int rc = read_idp(idp, static_cast<size_t>(idpLen), issuer_of(crl, CRL_OK), out);
             if (rc) return rc;
         }
     } else if (extLen != -2) {  // -2: no crlExtensions at all
@@ -143,16 +171,12 @@
     TExtensions ext;
     int rc = crt_load_extensions(&cert, ext);
     if (rc) return rc;
-    if (s.endEntitiesOnly) {
-        bool ca = false;
-        rc = ca_certificate(ext, ca);
-        if (rc == EXTN_OK && ca) return CRTV_ERR_NOT_COVERED;
-        if (rc != EXTN_OK && rc != EXTN_ERR_ABSENT) return rc;
-    }
+    rc = kind_covered(s, ext);
+    if (rc) return rc;
     if (!s.named) return CRTV_OK;
     // A CRL whose point is its issuer's Name covers that issuer's certificates whatever
     // points they name (RFC 5280 6.3.3).
-    const std::vector<uint8_t> issuer = issuer_of(cert);
+    const std::vector<uint8_t> issuer = issuer_of(cert, CERT_OK);
     if (issuer.empty()) return CRTV_ERR_CERT;
     if (names_meet(s.point, {{kDirectoryNameTag, issuer}})) return CRTV_OK;
     unsigned char* value = nullptr;
